The battle tests send a fallen party home with ten units of moss, and 30 % of ten is exactly three. A defeat that rounded its share up would go unnoticed. Cover a defeat whose 30 % share is fractional, so players lose only whole units, rounded down.

The fallen-party test sets kMoss's tripCount to 10 before the party meets three groups of level 30 rats. The rule for a defeat is a loss of 30 % of what is carried, cut to whole units. For 10 that gives exactly 3, so truncating, rounding to nearest and rounding up all leave 7. The starting value therefore says nothing about the rounding, although rounding is the part of such a rule that a later rewrite is most likely to disturb.

A carried count of 12 separates the cases. Its share is 3.6, so truncation loses 3 and leaves 9, while rounding up or to nearest would lose 4 and leave 8. I prefer 12 to a tiny count such as 3, where truncation loses nothing: a defeat that skipped the loss altogether would pass there. I also keep the case with 10 as it is, because the new case is an addition and should not replace a check that already holds.

The new case needs the same lost battle, and its opening is four statements: automatic mode set to 2, the walk into the rats, the wait for the first drawn frame, and the check that BattleActive is 1. I move these into MeetOverwhelmingRats on the fixture, so both tests face the same foes. The existing test still reads BattlesLost before the walk. Its automatic mode is now set just after that read instead of before it, which makes no difference because no battle has begun. Enter stays in each test, since the carried count has to be set after the saved game is loaded.

The new test waits up to 3000 frames for the battle to close, then checks that the outcome is kBattleDefeat before it looks at the moss. Without that check, a battle that ended some other way would show up only as a confusing material count. It reads tripCount as soon as BattleActive drops, before the trip home can probably touch the carried materials. The seed, level and hit points match the existing defeat, so the fight itself should go the same way.

@@ -97,6 +97,14 @@
             600))
             << "the command panel never arrived";
         inBattle_ = RunFrames(20);
+    }
+
+    // Walks into rats far above the member, in a battle where every turn fights itself.
+    void MeetOverwhelmingRats() {
+        System().options[SystemSave::kOptionBattleAuto] = 2;
+        ASSERT_GE(WalkIntoEnemySymbol({{kEscapeRat, 30, 3}, {kEscapeRat, 30, 3}, {kEscapeRat, 30, 3}}), 0);
+        UntilBattleDrawn();
+        ASSERT_EQ(Request().BattleActive, 1);
     }
 
     // Points at a command button, checks the help line it raises, and clicks it.
@@ -189,12 +197,9 @@
 
 TEST_F(BattleEscape, AFallenPartyLosesAThirdOfItsCarriedMaterialsAndIsSentHome) {
     ASSERT_NO_FATAL_FAILURE(Enter(5, 1, 1));
-    System().options[SystemSave::kOptionBattleAuto] = 2;   // every turn fights itself
     Block().materials[kMoss].tripCount = 10;
     const int lost = PlayerInt(Block(), PlayerCounter::BattlesLost);
-    ASSERT_GE(WalkIntoEnemySymbol({{kEscapeRat, 30, 3}, {kEscapeRat, 30, 3}, {kEscapeRat, 30, 3}}), 0);
-    UntilBattleDrawn();
-    ASSERT_EQ(Request().BattleActive, 1);
+    ASSERT_NO_FATAL_FAILURE(MeetOverwhelmingRats());
 
     const Seen seen = Watch([] { return !Request().BattleActive; }, 3000);
     ASSERT_EQ(Request().BattleActive, 0) << "the battle never closed";
@@ -212,6 +217,15 @@
     const Seen home = Watch([] { return Block().counters[PlayerCounter::CurrentDungeon] == 0; }, 1200);
     EXPECT_EQ(Block().counters[PlayerCounter::CurrentDungeon], 0) << "the party never left the floor";
     EXPECT_TRUE(seen.gameOver || home.gameOver) << "no game-over cover";
+}
+
+TEST_F(BattleEscape, ADefeatsShareOfTheMaterialsIsRoundedDown) {
+    ASSERT_NO_FATAL_FAILURE(Enter(5, 1, 1));
+    Block().materials[kMoss].tripCount = 12;
+    ASSERT_NO_FATAL_FAILURE(MeetOverwhelmingRats());
+    ASSERT_TRUE(RunUntil([] { return !Request().BattleActive; }, 3000)) << "the battle never closed";
+    EXPECT_EQ(Request().outcome, kBattleDefeat);
+    EXPECT_EQ(Block().materials[kMoss].tripCount, 9);   // 12 x 30 % = 3.6: 3 lost, not 4
 }
 
 // A won battle turned into a defeat by the chest: a bomb fells the only
